Worker threads waste processor time when a program draws at a steady, moderate rate. After every frame each worker keeps looking for the next one for half a millisecond before it sleeps, even when frame after frame has arrived much later than that. On a laptop or a shared machine this keeps the cores busy for nothing. A worker whose recent waits for a frame have all been long should go to sleep much sooner, and should return to the full look once frames follow closely again. Waits inside a frame, and what is drawn, must stay as they are.

A worker in serve waits at start_ for a frame, runs the job, arrives at done_ and goes back to start_. Each of those waits goes through arrive_and_wait, which first reads the phase 256 times and then keeps looking, with a yield between reads, until a give_up time that is always SPIN_BEFORE_SLEEP ahead. That constant is 500 microseconds. It makes sense where the next piece of work is close, because waking a sleeping thread costs tens of microseconds.

The gap between two frames is a different kind of wait. A program that draws at a fixed rate can leave several milliseconds between the end of one frame and the start of the next. In that case the look can never succeed, and yet every worker repeats it in full after every frame. The yields give the core to other threads that want it, but they do not let an otherwise idle core rest. The cause is that serve remembers nothing about its earlier waits, so it cannot tell a paced program from one that draws frames back to back.

Lowering SPIN_BEFORE_SLEEP for everyone would be the shortest change, but it would also shorten the waits within a frame, where a sleeping worker delays the frame itself. Keeping the history inside Barrier has a similar flaw: its waiters would share the state, which would then need another atomic, and the barriers used within a frame would adapt as well. I prefer to let each worker keep a plain local count in serve and pass the look time to arrive_and_wait. The parameter defaults to SPIN_BEFORE_SLEEP, so the wait at done_ and any other call without an argument behave as they do now.

The rule is based on the length of the wait, not on whether the worker slept. If it were based on sleeping, a worker with a short look would sleep through a moderately short gap, take that as proof of another long one, and never return to the full look. So serve reads the steady clock before and after the start barrier and compares the difference with SPIN_BEFORE_SLEEP. A longer wait adds one to long_waits until it reaches LONG_WAITS, which is 4, and any other wait sets it back to zero. Requiring several long waits in a row also protects a program that hands over two jobs close together in each frame, because the short gap between them keeps resetting the count.

The shorter look is 50 microseconds, which is about what a wake costs. I do not want zero, since a frame that does come at once should still have a fair chance of being found without a sleep.

Take gaps of 14 milliseconds. Today a worker looks for about 500 microseconds in each gap and then sleeps. With the count in place it does the same in the first four gaps, and from the fifth on it looks for about 50 microseconds. Now let a gap of 200 microseconds follow. Today the worker normally finds that frame while it is still looking. With the new rule it has probably fallen asleep and pays for one wake, but the measured wait is normally still under 500 microseconds, so long_waits returns to zero and the next look is the full one. That single slower start is the price of the saving.

Correctness does not depend on any of this. The look time only decides when a waiter stops looking and sleeps, and the existing code already has to handle a release at any moment around that point. A null job still ends the thread as before, because the clock comparison touches only local variables. The comments on Barrier and on serve both name SPIN_BEFORE_SLEEP as the fixed limit, so they have to be corrected too.

A test should pin down results rather than timings, which would be fragile on a loaded machine. It could call workers_run with several workers, pause for a few milliseconds before each of six or so runs, then make several runs without a pause, and check that every index ran exactly once per call. That takes the workers into the shorter look and gives them the chance to leave it again.

@@ -16,8 +16,15 @@
 // sleeps until it is woken.
 constexpr std::chrono::microseconds SPIN_BEFORE_SLEEP{500};
 
+// A program that draws at a steady rate can leave gaps between its frames longer than that,
+// and looking through the first part of every such gap only keeps the cores busy. A worker
+// whose last LONG_WAITS waits for a frame all outlasted SPIN_BEFORE_SLEEP looks for this long
+// instead, about what a wake costs, until a frame comes sooner again.
+constexpr std::chrono::microseconds SPIN_BETWEEN_PACED_FRAMES{50};
+constexpr uint32_t LONG_WAITS = 4;
+
 // A barrier for `count` threads: the last to arrive releases the others. Each waiter first
-// looks at the phase for SPIN_BEFORE_SLEEP, then sleeps in the kernel (atomic wait) until
+// looks at the phase for as long as its caller says, then sleeps in the kernel (atomic wait) until
 // woken. Every write made before arriving is seen by every thread after it is released: each
 // arrival is a release on `arrived_`, the last arrival acquires them all and releases the
 // phase, which every waiter acquires.
@@ -25,7 +32,9 @@
 public:
     explicit Barrier(uint32_t count) : count_(count) {}
 
-    void arrive_and_wait() {
+    // `look` is how long to look for the release before sleeping. It changes only the cost of
+    // the wait, never its outcome, so the threads at one barrier may each pass their own.
+    void arrive_and_wait(std::chrono::microseconds look = SPIN_BEFORE_SLEEP) {
         const uint32_t phase = phase_.load(std::memory_order_acquire);
         if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
             arrived_.store(0, std::memory_order_relaxed);
@@ -41,7 +50,7 @@
         for (uint32_t n = 0; n < 256; n++) {
             if (phase_.load(std::memory_order_acquire) != phase) return;
         }
-        const auto give_up = std::chrono::steady_clock::now() + SPIN_BEFORE_SLEEP;
+        const auto give_up = std::chrono::steady_clock::now() + look;
         for (uint32_t n = 1;; n++) {
             if (phase_.load(std::memory_order_acquire) != phase) return;
             std::this_thread::yield();
@@ -90,10 +99,22 @@
 
 private:
     // A worker waits in the start barrier between frames: asleep in the kernel once no frame
-    // has come for SPIN_BEFORE_SLEEP, so an idle pool costs nothing.
+    // has come for SPIN_BEFORE_SLEEP, or for SPIN_BETWEEN_PACED_FRAMES when its last waits
+    // were all long, so an idle pool costs nothing and a steadily paced one little.
     void serve(uint32_t index) {
+        uint32_t long_waits = 0;   // the latest waits in a row that were long, up to LONG_WAITS
         for (;;) {
-            start_.arrive_and_wait();
+            const bool paced = long_waits >= LONG_WAITS;
+            const auto arrived = std::chrono::steady_clock::now();
+            start_.arrive_and_wait(paced ? SPIN_BETWEEN_PACED_FRAMES : SPIN_BEFORE_SLEEP);
+            // Judged by the length of the wait, not by whether the worker slept: a worker with
+            // the short look sleeps through short gaps too, and must still notice them.
+            const auto waited = std::chrono::steady_clock::now() - arrived;
+            if (waited <= SPIN_BEFORE_SLEEP) {
+                long_waits = 0;
+            } else if (!paced) {
+                long_waits++;
+            }
             const WorkerJob job = job_;
             if (job == nullptr) return;
             job(index, count_, context_);
